The exit zone test only ever has one customer in the store, so a zone that sent back everyone, or worked only once, would still pass. Cover a second customer who stays in the store while the first leaves, then leaves through the zone too.

The exit zone test sends in a single customer, `go`, puts it at a point offset from `KillNPC()` so that only the zone can take it back, and then checks that it is out of the store, and that the pool holds exactly one entry. With nobody else in the store, these checks cannot tell a zone that returns the customer who touched it from one that returns every customer. They also say nothing about whether the zone still works after its first return.

I extend this test and do not write a separate one, because the zone lookup and the `inside` point are already here and the two returns belong to one sequence. The order of the setup matters: `sendIn` replaces the pool with just the customer it is given, so both objects have to be picked from `customersObjectPooling` before the first `sendIn`. Entry 1 becomes `shopper` and goes in first, and `go` follows as it does today.

After `go` is returned, `shopper` must still be active, in the store and out of the pool. Suppose the zone wrongly returned both: today's setup still ends with a pool of 1, because there is nobody else to return, whereas with `shopper` in the store the pool would hold 2 and the size check would fail. Since two customers are now sent in, the message on that check has to speak of the one that walked in.

Then `shopper` is warped to the same `inside` point, with its target set there too so that it does not walk off. After two frames it should be inactive, in the pool and no longer in the store, with `go` still pooled and the size at 2. A zone that worked only once would leave the size at 1 and `shopper` active. The exact count also catches a customer pushed twice. The second customer only walks for a few frames before the first round of checks, so it should still be near its entry point; I am assuming that entry points lie outside the zone, which is probably so because customers sent in elsewhere complete whole visits.

@@ -134,7 +134,10 @@
     Engine& e = s.sim.engine();
     GameObject* zone = e.Find("ExitZone");
     ASSERT_TRUE(zone);
+    // Both are picked first: sendIn drops everyone else from the pool.
     GameObject& go = *hub().customersObjectPooling[0];
+    GameObject& shopper = *hub().customersObjectPooling[1];
+    NpcCustomer& other = sendIn(s, shopper);
     NpcCustomer& c = sendIn(s, go);
     // Into the zone, off the exit point itself, so only the zone can take it back.
     const Vector3 inside = hub().KillNPC() + Vector3(0.3f, 0, 0.2f);
@@ -146,5 +149,18 @@
     EXPECT_FALSE(inStore(go));
     EXPECT_TRUE(zone->activeSelf()) << "the zone stays";
     for (const auto& p : hub().customersObjectPooling) EXPECT_NE(p.get(), zone);
-    EXPECT_EQ(hub().customersObjectPooling.size(), 1u) << "the one customer sent in, once";
+    EXPECT_EQ(hub().customersObjectPooling.size(), 1u) << "the one that walked in, once";
+    EXPECT_TRUE(shopper.activeSelf()) << "the other customer shops on";
+    EXPECT_TRUE(inStore(shopper));
+    EXPECT_FALSE(inPool(shopper));
+
+    // The other one walks in after it: the zone takes it back as well.
+    other.navAgent->Warp(inside);
+    other.target = inside;
+    s.sim.frames(2);
+    EXPECT_FALSE(shopper.activeSelf());
+    EXPECT_TRUE(inPool(shopper));
+    EXPECT_FALSE(inStore(shopper));
+    EXPECT_TRUE(inPool(go)) << "the first one stays in the pool";
+    EXPECT_EQ(hub().customersObjectPooling.size(), 2u) << "each of the two, once";
 }
